The reroll key repeats the last dice key with the count it remembers, but nothing on the key says which roll that is. After some arithmetic or a programmed key, the user has to press it to find out, and that press replaces the dice list and the display. After a dice key is pressed, the reroll key's tooltip, which a screen reader also speaks, should name the key and number that a reroll will use. While no roll is remembered, it should keep its usual text. Rolls, the remembered record and the recorded key codes must stay as they are.

At the end of `btnDice_Click` the reroll key's Tag receives a record: the index of the pressed key, a comma, then the count as single-precision text. Pressing d6 with 5 on the display leaves " 1, 5" there. The next reroll is driven by that text, but the handler never turns it into anything a person can read. The key is enabled and looks the same whether it is about to roll five d6 or to keep the worst two dice.

That matters because finding out is destructive. A press of reroll goes through the same handler, which empties `DiceBox` and then sets a new caption on `Display`. Someone who has done a calculation since the last roll loses the number on the display just to learn what the key remembers. The information already exists in the Tag, so the need is only to present it.

The control model has a natural place for it. A control's description is its tooltip, a screen reader speaks it, and it is allowed to change while the program runs. I prefer this to `statuswatch`, which carries messages such as "Not Defined" and would then show a permanent notice that competes with them. Changing the key's caption is also worse: the key is only 495 twips wide, and its caption is probably how other code and tests recognise it.

I want the text to come from the record and not from the local variables `Index` and `count`. `rememberedRoll` already parses a record and rejects the ones that a reroll would refuse, so asking it keeps the tooltip and the actual reroll in agreement. It also gives the case with nothing remembered for free: the function returns nothing, and the tooltip is then simply `keyTooltip` of the key's own table row, which is probably the text the window is built with.

The count needs more care than copying the text after the comma. The handler takes the magnitude of the displayed number, caps it at `kMostDice`, narrows it to single precision and turns 0 into 1. A tooltip that skipped those steps could promise something other than what the press does, for example 0 dice where one is rolled. I therefore move that arithmetic into a small function, `pressedCount`, and call it from both the handler and the tooltip. The expression and the zero rule are unchanged, so the handler computes the same value as today.

After that step the count can still have a fraction, because the record keeps it. `wholeDice` is the program's definition of how many dice a count rolls, so the tooltip passes the count through it before writing the number. A fraction below one gives 0 there, and the text then honestly says 0 dice, since the zero rule applies only to a count that is exactly 0.

One wording does not suit all the keys. "5 d6" reads well for the plain dice and for dAvg, but "2 3d6" is confusing, so 3d6 and fudge say how many times: "3d6, 2 times", with "1 time" in the singular. Best and worst keep a number of dice instead of rolling them, so they read "best 3" and "worst 2". I take the names from the captions in the key table, because those are the words the user sees on the keys.

The xDn key is the exception that needs an honest text. It works in two presses, and its record holds only the number that was on the display at the last of them, which may be a number of sides. A reroll presses xDn once more with that number and does not repeat a complete roll. Saying "6 xDn" would be wrong, so the tooltip says "xDn with 6 on the display", using the recorded text without its leading blank. Making xDn reroll completely would require more information in the record, and `programs/roll_percentile.cpp` parses that record through `rememberedRoll`, so I leave its format alone.

For the first example, the display shows 5 and the user presses d6. Under the present lines the Tag becomes " 1, 5" and the description is not touched, so the tooltip stays at "Repeats the last dice key with as many dice." followed by the shortcut. Under the new lines the Tag is identical and the tooltip reads "Repeats the last dice key with as many dice. Next: 5 d6. Keyboard: r". The sentence goes into a copy of the table row before `keyTooltip` runs, so the shortcut stays last as it does for the other keys.

For the second example, the display shows 2.5 and the user presses 3d6. The record is " 7, 2.5" both before and after the change. The tooltip now says "Next: 3d6, 2 times", because `wholeDice` takes the whole part. With 40000 on the display and d20 the cap applies first, and the tooltip says "Next: 32767 d20", which also tells the user that the number asked for was reduced.

The description is set last, after the Tag, on every path through the handler. A reroll that succeeds has already swapped `Index` for the remembered key, so it rewrites the record and the tooltip follows it. A reroll with nothing remembered writes no record, and the tooltip falls back to the ordinary line. Programmed keys call the same handler, so they need nothing extra. If some other handler changes the reroll key's Tag without pressing a dice key, the tooltip would lag until the next press, and that still has to be checked.

Tests should press the keys and read the reroll button's `description()`: a plain die, 3d6 with 1 and with 2.5, best, and xDn after its second press. One case should press reroll on a fresh window and expect exactly `keyTooltip(keySpec(DiceKey::Reroll))`. Another should assert that the Tag after d6 with 5 is still " 1, 5", since that record is what the reroll depends on. A display of 0 is worth a case too, because it must read "1 d6".

@@ -1,10 +1,13 @@
-// The fourteen dice keys: the frame every key runs through, and one branch for each kind of key.
+// The fourteen dice keys: the frame every key runs through, one branch for each kind of key, and
+// the tooltip that tells what a reroll repeats.
 #include "calculator/number_text.h"
 #include "dice/dice_math.h"
 #include "platform/utf8.h"
 #include "shell/frmTavrol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tavrol {
 namespace {
@@ -12,11 +15,57 @@
 // Written after each group of a grouped roll; checkDiceList reads it as the end of a group.
 constexpr const char* kSeparator = "------\r\n";
 
+// The count a press takes from the number on the display; the reroll key's tooltip counts the same
+// way, so it promises what the press then does.
+double pressedCount(double shown)
+{
+    // The count is a single-precision number: '4.9999999' is 5 dice, as its record says.
+    const double count = static_cast<float>(std::min<double>(std::abs(shown), kMostDice));
+    // A display of 0, or a count that single precision turns into 0, still rolls one die or group.
+    return count == 0 ? 1.0 : count;
+}
+
+// What a reroll of `roll` does, in the captions of the keys: "5 d6", "3d6, 2 times", "best 3",
+// "xDn with 6 on the display".
+std::string repeatText(const RememberedRoll& roll)
+{
+    const std::string caption(keySpec(roll.key).caption);
+    // A reroll presses xDn once, with the number of its last press; it does not repeat both.
+    if (roll.key == DiceKey::XDn)
+        return caption + " with " + std::string(utf8::trimmed(roll.count)) + " on the display";
+
+    const int dice = wholeDice(pressedCount(readNumber(roll.count).value_or(0.0)));
+    const std::string number = std::to_string(dice);
+    switch (roll.key) {
+    case DiceKey::ThreeD6:
+    case DiceKey::Fudge:
+        return caption + ", " + number + (dice == 1 ? " time" : " times");
+    case DiceKey::Best:
+    case DiceKey::Worst:
+        return caption + " " + number;
+    default: // the plain dice and the average dice
+        return number + " " + caption;
+    }
+}
+
+// The reroll key's tooltip for its record: the line of its table, then what comes next. A record
+// that remembers no roll leaves the table's line alone.
+std::string rerollTooltip(std::string_view record)
+{
+    KeySpec spec = keySpec(DiceKey::Reroll);
+    std::string line(spec.tooltip);
+    if (const auto remembered = rememberedRoll(record))
+        line += " Next: " + repeatText(*remembered) + ".";
+    spec.tooltip = line;
+    return keyTooltip(spec);
+}
+
 } // namespace
 
 // Every dice key lands here. Reroll first swaps Index for the key it remembers and puts that
 // roll's count back on the display, so the rest runs as a press of that key. The tag written at
-// the end, index then comma then count, is what the next reroll reads.
+// the end, index then comma then count, is what the next reroll reads; the reroll key's tooltip
+// tells the same in words.
 void frmTavrol::btnDice_Click(DiceKey Index)
 {
     const ToldPress told(*this, KeyPress::of(Index));
@@ -29,11 +78,7 @@
     if (Index == DiceKey::Reroll && !restoreReroll(Index))
         total = displayValue();
 
-    // The count is a single-precision number: '4.9999999' is 5 dice, as its record says.
-    double count = static_cast<float>(std::min<double>(std::abs(displayValue()), kMostDice));
-    // A display of 0, or a count that single precision turns into 0, still rolls one die or group.
-    if (count == 0)
-        count = 1;
+    double count = pressedCount(displayValue());
 
     DiceBox.setText("");
 
@@ -69,8 +114,11 @@
         CommandLine += keySpec(Index).code;
 
     Display.setCaption(signText(total));
+    CommandButton& reroll = *btnDice[DiceKey::Reroll];
     if (Index != DiceKey::Reroll)
-        btnDice[DiceKey::Reroll]->setTag(signText(indexOf(Index)) + "," + signSingleText(static_cast<float>(count)));
+        reroll.setTag(signText(indexOf(Index)) + "," + signSingleText(static_cast<float>(count)));
+    // Read back from the record, so the tooltip names exactly what the next reroll will find.
+    reroll.setDescription(rerollTooltip(reroll.tag()));
 }
 
 std::optional<RememberedRoll> rememberedRoll(std::string_view record)
